Fix list pages getting stuck when a fetch throws. If fetchFirst, pullRefresh or fetchNext ends with a std::exception, the pull-to-refresh controller is never told that the refresh or load is over, a failed first page is not reported as failed, and the page does not build again. The user is left with an indicator or loading placeholder that has no end.

A fetch that throws should end on screen as one that returns RefreshResult::fail does, including the first-page toast. The exception must still reach the uncaught-error hook, as it does today.

Both refreshed and loaded await the fetch and use its result in the statements that follow. Those statements finish the pull on the controller, report the first page where that applies, and call markNeedsBuild. They run only when co_await returns a value. If the fetch throws, the exception leaves the coroutine at that line, GuardedTask stores it, and spawn passes it to the uncaught-error hook. The error is therefore reported, but the page never learns that its request is over.

Take a pull over existing rows, so pulled is true and m_paging.empty is false, where pullRefresh throws std::runtime_error. At present finishRefresh is not called at all, so the controller emits nothing and the list's header has no reason to leave its processing state. With the fix, result is RefreshResult::fail, the controller gets finishRefresh(fail), the existing condition skips firstPageEnded because rows are showing, and the page builds again. The rows stay and only the header tells the failure, which is what the comment there already promises for a failed pull.

The second case is the first load, where the controller is null, pulled is false and fetchFirst throws. Today firstPageEnded is never reached, so the loading placeholder probably stays for as long as the holder says it is loading. With the fix, firstPageEnded receives RefreshResult::fail, which is the path for a first page without a reply: it toasts and ends the loading placeholder. It should also set m_firstPageFailed, so that the next pull asks fetchFirst again. The toast wording is the one used for a missing reply, which is not exact for every exception, but a second message for the same outcome on screen would not help the user.

I start result at RefreshResult::fail and let a successful await overwrite it, so a throwing fetch needs no branch of its own in the code that follows. The exception is kept in a std::exception_ptr and rethrown as the last step, after markNeedsBuild. Swallowing it would be simpler, but it would hide programming errors that reach the hook today. Rethrowing earlier would skip the very statements that have to run.

The handler catches const std::exception & and not everything. GuardedTask ends a coroutine by throwing OwnerGone when the page is gone, and OwnerGone deliberately derives from nothing, so it passes this handler and unwinds the body as before. A catch (...) would take it too, and the code after it would then touch a destroyed page. The reverse case is safe as well: when the page is gone at resumption, the awaiter drops whatever the fetch threw and throws OwnerGone instead. A std::exception caught from the await therefore means that the page was still alive when the coroutine resumed.

I considered one shared helper that takes the task and returns its outcome. It would not cover an override that throws before it has a task to return, for example a plain function that looks up its holder first. With the call to fetchFirst, pullRefresh or fetchNext inside the try block, both kinds of failure end the same way. The price is a short try block in each of the two coroutines, which I find acceptable. The task also keeps its own named variable before the await, as it has now.

loaded needs the same treatment with finishLoad. It has no first page to report, so a throwing fetchNext gives finishLoad(fail) and a build, and then the exception goes on. A fetch that returns normally takes the same steps in the same order as before, whatever its result is, because error stays null and nothing is rethrown.

Tests should use a page whose fetches throw std::runtime_error, both at once and after a suspension. They should check that refreshFinished and loadFinished each arrive once with fail, that a first load leaves the loading placeholder, and that a failed pull over rows keeps the rows without a toast. They should also check that the uncaught-error hook still receives the exception, and that deleting the page during a fetch still ends quietly.

@@ -6,6 +6,8 @@
 #include "widget/placeholder_widgets.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace qv {
 
@@ -110,9 +112,17 @@
             controller->finishRefresh(RefreshResult::none);
         co_return;
     }
-    // After a failed first page a pull asks for it again, whatever a pull asks otherwise.
-    QCoro::Task<RefreshResult> fetch = pulled && !m_firstPageFailed ? pullRefresh() : fetchFirst();
-    const RefreshResult result = co_await std::move(fetch);
+    // A fetch that throws ends on screen like one without a reply; its error goes on once the
+    // page is settled. OwnerGone is no std::exception: it still ends this body at the co_await.
+    RefreshResult result = RefreshResult::fail;
+    std::exception_ptr error;
+    try {
+        // After a failed first page a pull asks for it again, whatever a pull asks otherwise.
+        QCoro::Task<RefreshResult> fetch = pulled && !m_firstPageFailed ? pullRefresh() : fetchFirst();
+        result = co_await std::move(fetch);
+    } catch (const std::exception &) {
+        error = std::current_exception();
+    }
     if (controller)
         controller->finishRefresh(result);
     // A pull that failed over rows keeps them: its header tells the failure, and the list stays
@@ -120,15 +130,27 @@
     if (!(pulled && result == RefreshResult::fail && !m_paging.empty))
         firstPageEnded(result);
     markNeedsBuild();
+    // Last: nothing of the page waits for this fetch any more.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 GuardedTask<> PagedListPage::loaded(QPointer<RefreshController> controller)
 {
-    QCoro::Task<RefreshResult> fetch = fetchNext();
-    const RefreshResult result = co_await std::move(fetch);
+    // As in refreshed: a fetch that throws is a failed load, and its error goes on at the end.
+    RefreshResult result = RefreshResult::fail;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<RefreshResult> fetch = fetchNext();
+        result = co_await std::move(fetch);
+    } catch (const std::exception &) {
+        error = std::current_exception();
+    }
     if (controller)
         controller->finishLoad(result);
     markNeedsBuild();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace qv
